The session tests play the server by handing over complete STOMP frames. A real WebSocket gives no such guarantee: a frame may arrive in several pieces, and one piece may hold the end of one frame and the start of the next. Please cover this at session level for the CONNECTED frame, the greeting, the two commands that end the process, a malformed message, a server error, and a connection lost in the middle of a frame. The tests should show that the session does nothing before a frame is complete, and then behaves as it does for a whole frame. Existing checks stay as they are.

These tests act as the server through `receive`, which passes text to the last opened socket and then runs the main thread's pending work. What they pass is complete. The ERROR case, for example, calls `receive(frameText("ERROR\nmessage:No room"))`, and `frameText` already puts the terminating NUL at the end. The session therefore meets a frame whose last byte arrives together with its first.

The platform promises less than that. The documentation of `webSocketDidReceiveData` says that messages are not told apart and may come in several pieces. The STOMP decoder is documented as taking a byte stream that is cut anywhere. So the program is meant to cope with cuts, but the checks on the session's own behaviour do not exercise that promise.

This matters most at session level because what the session does cannot be undone. It notifies the user, subscribes, answers the server or ends the process. If a frame were acted on too early, or twice, the user would see a second notification or a program that has quit. A codec test would not express the rule in those terms, so I want the checks to speak in the events that the fixture records.

The rule has two halves. Until the NUL arrives nothing may be logged, sent or shown, and once it arrives the events must be those of a whole frame. I put the first half into the delivery helper itself. `receiveInPieces` sends everything except the last byte in pieces of a given length, expects `happened()` to be empty, and only then sends the last byte. No test that uses it can forget the early check.

Because `happened()` also forgets what it returns, the helper needs a clean trace when it starts. `establish()` leaves one, and the CONNECTED test calls `forget()` after opening the socket. I state this requirement in the helper's comment, since otherwise older events would look like a premature reaction to the frame.

I choose the piece lengths 1, 3, 16 and 1000. Length 1 cuts between all bytes, while 3 and 16 give uneven cuts through names, values and JSON. Length 1000 is longer than any frame used here, so the whole frame except its NUL comes at once. That last case would catch code that takes a complete JSON body for a complete frame. The helper still delivers the NUL separately in each of these cases.

I considered making the shared `receive` cut its data all the time. That would change the other tests built on the same support code, and the plain whole-frame case would no longer be tested. A helper in this file's own fixture adds the new delivery beside the old one and leaves the present checks alone.

For the CONNECTED frame, I first deliver it whole and keep the resulting events, then require the same events for each piece length on a fresh connection. The neighbouring test already spells out the notification, the log line and the SUBSCRIBE frame, so repeating those texts would add nothing. An assertion that the reference is not empty prevents a comparison of nothing with nothing. As an example, `connectedText()` is 24 bytes long. With length 16 it arrives as 16 bytes, then 7, then the NUL, and only the third delivery may produce events.

The greeting gets an exact expectation: the two receiving lines, the log line `Sending message: CLIENT_CONNECT nil nil`, and one reply to the room. Its payload contains a two-byte UTF-8 letter. With pieces of one byte these two bytes always come apart, so the logged text also shows that nothing examines or replaces half a character on the way.

Cuts inside one frame do not cover the boundary between two frames. For that I join a greeting and a `SIGN` message and try each possible position of a single cut. The first frame has 64 bytes and the second has 54, which makes 118 bytes and cuts from 1 to 117. At 63 the greeting's NUL comes with the start of the second frame, at 64 both frames come whole, and at 65 the first piece already holds one byte of the second frame. In all these cases the greeting must be answered before `SIGN` is logged as ignored.

The commands `TERMINATE_CLIENT` and `SERVER_DISCONNECT` deserve their own test, because reacting too soon would end the process. Each must leave the session running until the NUL and then give `exit 0` with its usual log lines. I call `establish()` for each combination of command and length, because the previous round has ended its session.

The malformed message and the ERROR frame both end in an alert and exit status 1. I deliver each of them byte by byte, once per test, which is already the finest cutting there is. Take the ERROR frame with the message "No room" and the body "It is closed". It has 36 bytes, and today it would arrive in a single `receive`. With the new delivery it takes 36 calls. The first 35 must leave the trace empty, and the last must yield exactly `fatalAlert("No room", "It is closed")`. For the malformed message, the logged text must still end with the NUL although that byte came alone.

One case has no completing byte at all. If the connection is lost while a `TERMINATE_CLIENT` frame lacks only its NUL, the command must not be obeyed. The exit status alone cannot show this, because losing the connection also exits with 0. The exact events can: they must be the two lines about the lost connection and `exit: 0`, without any line about a received message.

The program itself needs no change for this. I expect these tests to pass as the code stands, since the decoder is documented for a stream cut anywhere and the session is probably called only with finished frames. Bodies of 64 KiB and more take a separate route through the message decoder. I leave them out here, because that route concerns how the memory is handled and not what the session does with a command.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class ZqClientTest : public SessionFixture { };
+// Bytes that come at a time. The last length is longer than the frames it is used for, so that all
+// but the NUL comes at once.
+constexpr std::size_t pieceLengths[] = {1, 3, 16, 1000};
+
+class ZqClientTest : public SessionFixture {
+protected:
+    /// Delivers a frame in pieces of `length` bytes, and its last byte, the NUL, alone. Nothing may
+    /// happen before that byte comes. What happened earlier must be forgotten already.
+    void receiveInPieces(const std::string& frame, std::size_t length) {
+        const std::size_t last = frame.size() - 1;
+        for (std::size_t begin = 0; begin < last; begin += length) {
+            receive(frame.substr(begin, std::min(length, last - begin)));
+        }
+        EXPECT_EQ(happened(), Events()) << "before the NUL, in pieces of " << length;
+        receive(frame.substr(last));
+    }
+};
 
 // The answer to every SERVER_CONNECT greeting has a null payload and a null requestId.
 const std::string greetingReply = R"({"command":"CLIENT_CONNECT","payload":null,"requestId":null})";
@@ -83,6 +99,23 @@
                 "sent: "
                     + frameText("SUBSCRIBE\ndestination:/topic/room/r1\nx-source:zq_client"
                                 "\nid:sub-0\nclient_version:1.9")}));
+}
+
+TEST_F(ZqClientTest, ConnectedFrameInPiecesHasTheEffectOfAWholeOne) {
+    // The whole frame gives the events to compare with; the test above spells them out.
+    connect();
+    open();
+    forget();
+    receive(connectedText());
+    const Events whole = happened();
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t length : pieceLengths) {
+        connect();
+        open();
+        forget();
+        receiveInPieces(connectedText(), length);
+        EXPECT_EQ(happened(), whole) << length;
+    }
 }
 
 TEST_F(ZqClientTest, VersionThatIsMissingOrNoTextIsLeftOutOfTheSubscription) {
@@ -143,6 +176,36 @@
     }
 }
 
+TEST_F(ZqClientTest, GreetingInPiecesIsAnsweredOnce) {
+    // One greeting gets one answer, however many pieces it comes in. The two bytes of the UTF-8
+    // letter in the payload may come apart, too, and are logged as they are.
+    establish();
+    const std::string json = "{\"command\":\"SERVER_CONNECT\",\"payload\":\"\xC3\xA9\"}";
+    for (const std::size_t length : pieceLengths) {
+        receiveInPieces(messageText(json), length);
+        EXPECT_EQ(happened(),
+            joined(receivedLines(json, "SERVER_CONNECT"),
+                Events{"log: Sending message: CLIENT_CONNECT nil nil", sentToRoom(greetingReply)}))
+            << length;
+    }
+}
+
+TEST_F(ZqClientTest, PieceMayEndOneFrameAndBeginTheNext) {
+    // Two frames are cut once, at each possible place. Both are handled, in their order.
+    establish();
+    const std::string first = R"({"command":"SERVER_CONNECT"})";
+    const std::string second = R"({"command":"SIGN"})";
+    const std::string frames = messageText(first) + messageText(second);
+    const Events expected = joined(receivedLines(first, "SERVER_CONNECT"),
+        Events{"log: Sending message: CLIENT_CONNECT nil nil", sentToRoom(greetingReply)},
+        receivedLines(second, "SIGN"), Events{"log: Ignoring command: SIGN"});
+    for (std::size_t cut = 1; cut < frames.size(); ++cut) {
+        receive(frames.substr(0, cut));
+        receive(frames.substr(cut));
+        EXPECT_EQ(happened(), expected) << cut;
+    }
+}
+
 TEST_F(ZqClientTest, TerminateAndDisconnectExitWithoutReply) {
     // Both commands log, exit 0 and send no reply, with or without extra members.
     for (const std::string command : {"TERMINATE_CLIENT", "SERVER_DISCONNECT"}) {
@@ -157,6 +220,21 @@
     }
 }
 
+TEST_F(ZqClientTest, TerminateAndDisconnectInPiecesExitWithTheLastByte) {
+    // The process runs on until the NUL completes the frame.
+    for (const std::string command : {"TERMINATE_CLIENT", "SERVER_DISCONNECT"}) {
+        const std::string json = "{\"command\":\"" + command + "\"}";
+        for (const std::size_t length : pieceLengths) {
+            establish();
+            EXPECT_EQ(endOf([&] { receiveInPieces(messageText(json), length); }), "exit 0");
+            EXPECT_EQ(happened(),
+                joined(receivedLines(json, command),
+                    Events{"log: " + command + " received - exiting", "exit: 0"}))
+                << length;
+        }
+    }
+}
+
 TEST_F(ZqClientTest, OtherCommandsAreLoggedAndIgnored) {
     establish();
     // Command names must match exactly: case, surrounding spaces and the client's own reply name
@@ -200,6 +278,16 @@
     EXPECT_EQ(endOfCommand(R"({"payload":1})"), "exit 1");
     EXPECT_EQ(happened(),
         joined(Events{"log: STOMP message received: {\"payload\":1}" + nul},
+            fatalAlert("Malformed server message received", "Message command missing")));
+}
+
+TEST_F(ZqClientTest, MalformedMessageInPiecesEndsInTheSameAlert) {
+    establish();
+    // The body is not judged before it is complete. The NUL is logged although it came alone.
+    const std::string json = R"({"payload":1})";
+    EXPECT_EQ(endOf([&] { receiveInPieces(messageText(json), 1); }), "exit 1");
+    EXPECT_EQ(happened(),
+        joined(Events{"log: STOMP message received: " + json + nul},
             fatalAlert("Malformed server message received", "Message command missing")));
 }
 
@@ -282,6 +370,18 @@
             "log: STOMP client disconnected from server", "exit: 0"}));
 }
 
+TEST_F(ZqClientTest, LossInTheMiddleOfAFrameLeavesItsCommandUnheard) {
+    establish();
+    // Only the NUL is missing. The exit is that of a lost connection, not that of the command.
+    const std::string frame = messageText(R"({"command":"TERMINATE_CLIENT"})");
+    receive(frame.substr(0, frame.size() - 1));
+    EXPECT_EQ(happened(), Events());
+    EXPECT_EQ(endOf([&] { lose("the server closed"); }), "exit 0");
+    EXPECT_EQ(happened(),
+        (Events{"log: Connection to wss://h:8443 lost: the server closed",
+            "log: STOMP client disconnected from server", "exit: 0"}));
+}
+
 TEST_F(ZqClientTest, ConnectionThatCannotBeMadeExitsTheSameWay) {
     connect();
     forget();
@@ -301,6 +401,14 @@
     EXPECT_EQ(memory.userInterface().alerts.at(0).alertStyle, platform::NSAlertStyle::critical);
 }
 
+TEST_F(ZqClientTest, ServerErrorInPiecesIsShownWhole) {
+    establish();
+    // The alert waits for the NUL and then has the whole message and all of the details.
+    const std::string frame = frameText("ERROR\nmessage:No room", "It is closed");
+    EXPECT_EQ(endOf([&] { receiveInPieces(frame, 1); }), "exit 1");
+    EXPECT_EQ(happened(), fatalAlert("No room", "It is closed"));
+}
+
 TEST_F(ZqClientTest, ServerErrorMayHaveEmptyDetails) {
     establish();
     EXPECT_EQ(endOf([&] { receive(frameText("ERROR\nmessage:No room")); }), "exit 1");
